The tests for the extended-length path form only try short paths, although the form exists for paths that Windows refuses at 260 characters or more. A length limit inside the conversion would go unnoticed. Please cover paths just below, at, just above and far beyond that limit: drive, share, device, already extended and relative ones. Also cover a long current folder, trailing dots and spaces on a long path, and a path that is long only before normalisation. The check for whether a path is full should be held to the same lengths. Existing checks stay as they are.

The comment at the top of the first table promises "Short and long full paths alike", but the rows under it do not support the second half of that promise. The longest of the four rows directly below the comment is 35 characters, and the others are a drive root, a single file name and the 13-character `c:\PROGRA~1\a`. The header gives the reason for the whole function: Windows refuses a plain path of 260 characters or more in most file calls, and the extended form lifts that restriction. So the length that motivates the code is the one property these tests leave alone.

This matters because a length fault is easy to introduce in this kind of code. A fixed buffer of 260 characters, or an early return that leaves short paths plain, would be a natural shortcut in path handling. The early return would be caught today, since `C:\a.txt` is expected as `\\?\C:\a.txt`. A truncation at 260 characters would pass every one of those short rows, because none of them comes near the limit.

I want the long inputs to be generated rather than written as literals. A literal of 260 characters is unreadable, and a reviewer cannot tell by eye whether it has 259 or 260. A small helper, `LongTail`, returns a relative path of exactly the requested length: it fills a string with `a` and puts a backslash at index 50 and then at every 51st position. It never places a separator at the last character, so the result ends in a name, and each component stays well inside what a file system accepts as a name. The helper needs `std::string`, so I include `<string>` directly instead of relying on the header for it.

The lengths are 259, 260, 261, 1000 and 5000. The first three surround the documented limit, so an off-by-one comparison on either side shows up, and the last two show that no later cap applies at those sizes. In the main test the length counts the whole plain path, prefix included, because that is the quantity Windows compares. For that reason the tail is built with `length - prefix.size()`.

Each kind of path is a prefix with its expected counterpart, and the same tail follows both. For `C:\` at length 260 the tail has 257 characters, and the expected result is `\\?\C:\` plus that tail, 264 characters in all. For `\\server\share\` at the same length the prefix takes 15 characters, the tail has 245, and the result starts with `\\?\UNC\server\share\`. The device prefix `\\.\C:\` and the extended prefix `\\?\C:\` must come back as they went in. The empty prefix and `..\` cover relative paths, which are resolved against a short current folder.

Three situations do not fit that prefix scheme, so they get a test of their own. A short name such as `a.txt` against a current folder with a 300-character tail has a long result although the path argument is short. A long path followed by `. . ` must still lose those trailing characters. Finally, `C:\` followed by one hundred repetitions of `a\..\` and then `b.txt` is 508 characters before normalisation, yet it must give only `\\?\C:\b.txt`. That last input catches code that judges length before it removes the `..` components.

`IsFullPath` decides whether the current folder is needed, so a wrong answer for a long path would undermine the conversion too. Its loop now checks only the short rows of its table. I add a second loop over the same lengths that expects true for the drive and share prefixes, and false for `C:` without a separator, for a single leading backslash and for the bare tail. Here the length counts only the tail, which keeps the loop simple, and each path is at least 259 characters long.

These expectations follow from the header's description and from the rules the short rows already state, so I expect the present implementation to satisfy them without any change to it. I leave the existing rows and both existing loops as they are. Only the table comment changes, since it should direct the reader to the separate test for long paths instead of claiming that the table holds them. Failure messages carry the length, and in the prefix loop the prefix as well, because the long strings alone would be hard to tell apart.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "global/long_path.h"
+
+namespace {
+
+// Around the 260 characters at which Windows refuses a plain path, and far past them.
+constexpr size_t kLengths[] = {259, 260, 261, 1000, 5000};
+
+// A relative path of exactly `length` characters, its components short enough for file names.
+std::string LongTail(size_t length) {
+    std::string tail(length, 'a');
+    for (size_t i = 50; i + 1 < length; i += 51) tail[i] = '\\';
+    return tail;
+}
+
+}  // namespace
 
 TEST(ExtendedLengthPath, GivesTheNormalisedFullPathInExtendedForm) {
     struct Case { const char* path; const char* currentDir; const char* extended; };
     const Case cases[] = {
-        // Short and long full paths alike: every file call takes one form.
+        // Full paths: every file call takes one form, whatever the length (long ones are tested below).
         {"C:\\a.txt", "D:\\cwd", "\\\\?\\C:\\a.txt"},
         {"C:\\", "D:\\cwd", "\\\\?\\C:\\"},
         {"C:\\Program Files\\Korlund\\VelmoraMap", "D:\\cwd", "\\\\?\\C:\\Program Files\\Korlund\\VelmoraMap"},
@@ -64,10 +80,51 @@
     for (const auto& c : cases) EXPECT_EQ(ExtendedLengthPath(c.path, c.currentDir), c.extended) << c.path;
 }
 
+TEST(ExtendedLengthPath, GivesTheSameFormAtAnyLength) {
+    struct Case { const char* prefix; const char* currentDir; const char* extended; };
+    const Case cases[] = {
+        {"C:\\", "D:\\cwd", "\\\\?\\C:\\"},
+        {"\\\\server\\share\\", "C:\\cwd", "\\\\?\\UNC\\server\\share\\"},
+        {"\\\\.\\C:\\", "D:\\", "\\\\.\\C:\\"},
+        {"\\\\?\\C:\\", "D:\\", "\\\\?\\C:\\"},
+        {"", "C:\\cwd", "\\\\?\\C:\\cwd\\"},
+        {"..\\", "C:\\cwd\\sub", "\\\\?\\C:\\cwd\\"},
+    };
+    for (const size_t length : kLengths) {
+        for (const auto& c : cases) {
+            // The length is that of the whole plain path, prefix included.
+            const std::string prefix = c.prefix;
+            const std::string tail = LongTail(length - prefix.size());
+            EXPECT_EQ(ExtendedLengthPath(prefix + tail, c.currentDir), c.extended + tail) << prefix << " " << length;
+        }
+    }
+}
+
+TEST(ExtendedLengthPath, NormalisesLongPathsLikeShortOnes) {
+    const std::string tail = LongTail(300);
+    // A short name in a long current folder.
+    EXPECT_EQ(ExtendedLengthPath("a.txt", "C:\\" + tail), "\\\\?\\C:\\" + tail + "\\a.txt");
+    // Trailing dots and spaces.
+    EXPECT_EQ(ExtendedLengthPath("C:\\" + tail + ". . ", "D:\\"), "\\\\?\\C:\\" + tail);
+    // Long only until the ".." components go.
+    std::string detour = "C:\\";
+    for (int i = 0; i < 100; ++i) detour += "a\\..\\";
+    EXPECT_EQ(ExtendedLengthPath(detour + "b.txt", "D:\\"), "\\\\?\\C:\\b.txt");
+}
+
 TEST(ExtendedLengthPath, IsFullPathTellsWhenTheCurrentFolderIsNeeded) {
     const std::pair<const char*, bool> cases[] = {
         {"C:\\a", true}, {"C:/a", true}, {"\\\\srv\\sh", true}, {"\\\\?\\C:\\a", true}, {"//./C:/a", true},
         {"C:a", false}, {"C:", false}, {"\\a", false}, {"a", false}, {"", false},
     };
     for (const auto& [path, full] : cases) EXPECT_EQ(IsFullPath(path), full) << path;
+    // The answer does not depend on the length.
+    for (const size_t length : kLengths) {
+        const std::string tail = LongTail(length);
+        EXPECT_TRUE(IsFullPath("C:\\" + tail)) << length;
+        EXPECT_TRUE(IsFullPath("\\\\srv\\sh\\" + tail)) << length;
+        EXPECT_FALSE(IsFullPath("C:" + tail)) << length;
+        EXPECT_FALSE(IsFullPath("\\" + tail)) << length;
+        EXPECT_FALSE(IsFullPath(tail)) << length;
+    }
 }
